The collector tests leave parts of a run's outcome unchecked. The only batch limit test passes the record count and moves the payload byte limit out of the way, so the byte limit and limits that are met exactly go untested. Tests of failing runs compare the error but not the log, so a stray line would go unnoticed. Please cover both limits, at the bound and one short of it, guest lists whose body cannot be read, and node lists without a usable node. Runs that should be silent should be checked for silence. The collector itself stays as it is.

The batch limit test builds its collector with `.records = 3` and `.payload_bytes = size_t{1} << 30`, and its own comment says the byte limit is that high so that the record count runs out first. That is sensible for one case, but it is the only case in that test. If the collector stopped counting payload bytes, or passed the wrong size to its budget, this test would still pass.

The limits are documented as two independent bounds, each with its own message: one ends in "records" and the other in "bytes of payload text". The collector fails once it is past either of them. Exact equality is therefore allowed, and that is the place where a comparison most easily goes wrong. The present test goes one record past the limit and never shows that a batch which just fits is accepted.

The second gap is the log. The collector's contract is that a successful run logs nothing and that warnings about single items, plus waits its server asked for, are its only output. The batch limit test, the odd node name test, the node list failure test and the test with an unsendable secret never create a `log::Capture`. They compare the error chain or the records, and a log line written along the way would go unnoticed.

I want fixed numbers for the limits, so I use one small cluster for all the limit cases. The node list has pve1 and pve2, pve1 has guests 100 and 101 in its QEMU list and 200 in its LXC list, and both lists of pve2 are empty. `{"node":"pve1"}` is 15 bytes and `{"vmid":100}` is 12. The five records therefore hold 15 + 12 + 12 + 12 + 15, which is 66 bytes.

With three records allowed, node pve1 and guests 100 and 101 fill the batch, and guest 200 fails it, exactly as in the present test. With 50 bytes allowed, the first three records use 39 bytes and guest 200 brings the sum to 51, so the same guest trips the other bound. Both cases can then share the expectation that the requests end with pve1's LXC list. Under the present lines the second input is simply never tried; under the new ones it must give "Collected records exceed the batch limit of 50 bytes of payload text".

For the exact fit I allow 5 records and 66 bytes at once. The run must succeed, return all five record ids and make all five requests. The test also adds up the `payload_json` sizes and expects 66, so the limit is tied to the text that is actually returned and not just to my arithmetic. If the canonical form ever changes length, that line explains why the limit cases move.

One short of the bound needs its own check, because an exact fit alone would also pass if the limit were ignored. Allowing 4 records, or 65 bytes, must fail with the matching message. Here the record that does not fit is the one for pve2. I do not compare the requests in these two cases, because whether pve2's lists are fetched before its node record is counted has not been settled by any existing check, and I do not want to invent a rule for it.

Next come guest lists with an unreadable body. The existing guest list test already establishes that an answer is judged by its body and not its status, since guest 7 survives a 500. What I add is a table of answers that arrive in full but hold no usable list: an empty body, an HTML page with status 200 and with 502, a cut-off document, an object without `data`, a `data` that is an object, and a bare string. Each one is served as the QEMU list of node a and as the LXC list of node b.

Putting the bad answer in both positions matters. In node a the good list comes after the bad one, and in node b it comes before. The expected ids are node/a, a/lxc/7, node/b and b/qemu/8, so a failure that swallowed the rest of a node, or the nodes after it, would show. All five requests must still be made, and the log must stay empty, because the collector warns about a list that gets no answer and not about one it cannot read.

I leave two tempting inputs out of that table. A cut-off list that already contains whole guests raises the question of whether those guests count, and a repeated `data` in a guest list raises the question of whether it is refused as it is for the node list. The existing checks probably hint at the answers, but they do not state them, so a test here would be deciding behaviour instead of recording it.

A node list with nothing usable is the counterpart of the node list failures. An empty `data` array is a valid answer, and a list holding only a numeric `node` and an entry without `node` leaves nothing to visit. Both should succeed with no records, one request and no log lines. This keeps a future change from treating an empty cluster as an unreadable one.

For the log checks I considered a shared function that builds the client, the capture and the collector and returns the whole outcome. It would shorten each test a little, but it would also touch tests that already capture the log, and it would hide the client timeout that the slow guest list depends on. Creating a `log::Capture` in each test that lacks one is plainer. A capture must not be nested, and since each one lives inside a single loop pass or a single test body, only one exists at a time.

Comparing record ids is needed in several places now, so I pull the loop from the guest list test into a small function, `record_ids`, beside `targets`. The guest list test keeps its exact expectation. The log forging test uses the function too: it now checks that the node record survives with its name unaltered, including the line break and the final NUL. The odd name test already expects record ids to carry the name as the server gave it, so this only applies the same rule to control characters. The NUL has to be appended as a one-character string, because a literal would end at it.

The comment at the top of the file should say which runs are expected to log, since more tests now rely on that rule. Nothing outside the tests needs to change: `BatchLimits` already has both fields, and the constructor already accepts them. The existing checks all stay, including the one that counts a single request after a failed node list and the one that finds none sent with the broken secret.

@@ -4,8 +4,9 @@
  * its answers by request target, builds a config from the server's URL, runs one collect call,
  * then compares results whole and in order. The tests draw the line between failures that end the
  * run, such as an unusable node list or a passed batch limit, and failures of a single guest list,
- * which cost no more than that list. The log capture has to exist before collect runs, or there
- * would be nothing to compare.
+ * which cost no more than that list. A warning is expected for a guest list that got no answer and
+ * for nothing else, so the tests of other runs check that the log stays empty. The log capture has
+ * to exist before collect runs, or there would be nothing to compare.
  */
 #include "collectors/proxmox/proxmox_collector.h"
 
@@ -46,6 +47,13 @@
     const auto found = table.find(request.target);
     return found == table.end() ? reply(404, R"({"data":null})") : found->second;
   });
+}
+
+// The record ids in the order in which the records came out.
+std::vector<std::string> record_ids(const ingest::RecordList& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.source_record_id);
+  return out;
 }
 
 // Keeps the order in which the server recorded the requests, so comparing the result checks order
@@ -112,25 +120,82 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
-// With room for three records, node/pve1 and guests 100 and 101 fill the batch, and guest 200 from
-// the LXC list is the fourth. The error replaces the records gathered so far, and pve2 is not
-// asked about.
-TEST(ProxmoxCollector, RecordsPastTheBatchLimitFailTheCollector) {
-  TestServer server = routes({
+// Five records for the batch limit tests. Each node has 15 bytes of payload text and each guest 12,
+// which makes 66 bytes in all.
+TestServer small_cluster() {
+  return routes({
       {"/api2/json/nodes", reply(200, R"({"data":[{"node":"pve1"},{"node":"pve2"}]})")},
       {"/api2/json/nodes/pve1/qemu", reply(200, R"({"data":[{"vmid":100},{"vmid":101}]})")},
       {"/api2/json/nodes/pve1/lxc", reply(200, R"({"data":[{"vmid":200}]})")},
+      {"/api2/json/nodes/pve2/qemu", reply(200, R"({"data":[]})")},
+      {"/api2/json/nodes/pve2/lxc", reply(200, R"({"data":[]})")},
   });
+}
+
+// In both cases node/pve1 and guests 100 and 101 still fit, with 39 bytes between them, and guest
+// 200 from the LXC list does not. The error replaces the records gathered so far, and pve2 is not
+// asked about.
+TEST(ProxmoxCollector, RecordsPastTheBatchLimitFailTheCollector) {
+  struct Case {
+    BatchLimits limits;
+    std::string chain;
+  };
+  // The limit that a case is not about is set so high that the other one runs out first.
+  const Case cases[] = {
+      {{.records = 3, .payload_bytes = size_t{1} << 30},
+       "Collected records exceed the batch limit of 3 records"},
+      {{.records = 1'000'000, .payload_bytes = 50},
+       "Collected records exceed the batch limit of 50 bytes of payload text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chain);
+    TestServer server = small_cluster();
+    const auto config = section(server.url(""));
+    http::HttpClient client = make_client();
+    log::Capture capture;
+    Result<ingest::RecordList> records = ProxmoxCollector(config, c.limits).collect(client);
+    ASSERT_FALSE(records.ok());
+    EXPECT_EQ(c.chain, records.error().chain());
+    EXPECT_EQ((std::vector<std::string>{"/api2/json/nodes", "/api2/json/nodes/pve1/qemu",
+                                        "/api2/json/nodes/pve1/lxc"}),
+              targets(server));
+    EXPECT_TRUE(capture.lines().empty());
+  }
+}
+
+// A batch may fill both limits to the last record and byte; one less of either is too little.
+TEST(ProxmoxCollector, LimitsReachedExactlyKeepEveryRecord) {
+  TestServer server = small_cluster();
   const auto config = section(server.url(""));
   http::HttpClient client = make_client();
-  // The byte limit is set to 2^30 so that the record count is what runs out first.
+  log::Capture capture;
   Result<ingest::RecordList> records =
-      ProxmoxCollector(config, {.records = 3, .payload_bytes = size_t{1} << 30}).collect(client);
-  ASSERT_FALSE(records.ok());
-  EXPECT_EQ("Collected records exceed the batch limit of 3 records", records.error().chain());
+      ProxmoxCollector(config, {.records = 5, .payload_bytes = 66}).collect(client);
+  ASSERT_TRUE(records.ok()) << records.error().chain();
+  EXPECT_EQ((std::vector<std::string>{"node/pve1", "pve1/qemu/100", "pve1/qemu/101",
+                                      "pve1/lxc/200", "node/pve2"}),
+            record_ids(records.value()));
+  // Ties the byte limit to the payload text that is handed out.
+  size_t payload_bytes = 0;
+  for (const auto& r : records.value()) payload_bytes += r.payload_json.size();
+  EXPECT_EQ(66u, payload_bytes);
   EXPECT_EQ((std::vector<std::string>{"/api2/json/nodes", "/api2/json/nodes/pve1/qemu",
-                                      "/api2/json/nodes/pve1/lxc"}),
+                                      "/api2/json/nodes/pve1/lxc", "/api2/json/nodes/pve2/qemu",
+                                      "/api2/json/nodes/pve2/lxc"}),
             targets(server));
+
+  // The record that no longer fits is node/pve2, the last one.
+  Result<ingest::RecordList> one_record_short =
+      ProxmoxCollector(config, {.records = 4, .payload_bytes = 66}).collect(client);
+  ASSERT_FALSE(one_record_short.ok());
+  EXPECT_EQ("Collected records exceed the batch limit of 4 records",
+            one_record_short.error().chain());
+  Result<ingest::RecordList> one_byte_short =
+      ProxmoxCollector(config, {.records = 5, .payload_bytes = 65}).collect(client);
+  ASSERT_FALSE(one_byte_short.ok());
+  EXPECT_EQ("Collected records exceed the batch limit of 65 bytes of payload text",
+            one_byte_short.error().chain());
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 // A node name comes from the server and goes into a URL path, so characters with a meaning there
@@ -157,6 +222,7 @@
     });
     const auto config = section(server.url(""));
     http::HttpClient client = make_client();
+    log::Capture capture;
     Result<ingest::RecordList> records = ProxmoxCollector(config).collect(client);
     ASSERT_TRUE(records.ok()) << records.error().chain();
     EXPECT_EQ((std::vector<std::string>{"/api2/json/nodes",
@@ -170,6 +236,8 @@
     EXPECT_EQ("node/" + c.name, records.value()[0].source_record_id);
     EXPECT_EQ(c.name + "/qemu/1", records.value()[1].source_record_id);
     EXPECT_EQ(c.name + "/lxc/1", records.value()[2].source_record_id);
+    // An odd name is no reason for a warning.
+    EXPECT_TRUE(capture.lines().empty());
   }
 }
 
@@ -210,6 +278,7 @@
     TestServer server([&](const RecordedRequest&) { return c.answer; });
     const auto config = section(server.url("/"));
     http::HttpClient client = make_client();
+    log::Capture capture;
     Result<ingest::RecordList> records = ProxmoxCollector(config).collect(client);
     ASSERT_FALSE(records.ok());
     std::string want = c.chain;
@@ -222,6 +291,8 @@
     // One request means that no guest list was asked for and that the node list was not tried
     // again.
     EXPECT_EQ(1u, server.requests().size());
+    // The failure travels in the result alone; reporting it is left to the caller.
+    EXPECT_TRUE(capture.lines().empty());
   }
 }
 
@@ -232,12 +303,14 @@
   auto config = section(server.url(""));
   config.token_secret = "top\nsecret";
   http::HttpClient client = make_client();
+  log::Capture capture;
   Result<ingest::RecordList> records = ProxmoxCollector(config).collect(client);
   ASSERT_FALSE(records.ok());
   EXPECT_EQ("Failed to reach Proxmox at " + server.url("/api2/json/nodes") +
                 ": builder error: invalid header value for `authorization`",
             records.error().chain());
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 // Each guest list fails on its own: the node's record and its other list are kept, and the nodes
@@ -261,11 +334,10 @@
   log::Capture capture;
   Result<ingest::RecordList> records = ProxmoxCollector(config).collect(client);
   ASSERT_TRUE(records.ok()) << records.error().chain();
-  std::vector<std::string> ids;
-  for (const auto& r : records.value()) ids.push_back(r.source_record_id);
   // Guest 7 comes from an answer with status 500, so a guest list is judged by its body and not
   // its status. Guest 9 shows that repeating a key the collector does not use does no harm.
-  EXPECT_EQ((std::vector<std::string>{"node/a", "a/lxc/7", "node/b", "node/c", "c/lxc/9"}), ids);
+  EXPECT_EQ((std::vector<std::string>{"node/a", "a/lxc/7", "node/b", "node/c", "c/lxc/9"}),
+            record_ids(records.value()));
   // Each list once, in order (libcurl itself may resend a request whose reused connection
   // closed without answering, so repeats of one target are folded here).
   std::vector<std::string> sent = targets(server);
@@ -290,6 +362,64 @@
             capture.lines());
 }
 
+// These answers arrive in full but hold no usable list. Each is given once before the good list of
+// its node and once after it, so that neither the rest of a node nor the next node may be lost.
+TEST(ProxmoxCollector, UnreadableGuestListsCostOnlyThemselves) {
+  const TestReply answers[] = {
+      reply(200, ""),
+      reply(200, "<html>busy</html>"),
+      reply(502, "<html>bad gateway</html>"),
+      reply(200, R"({"data":[)"),
+      reply(200, R"({"errors":{}})"),
+      reply(200, R"({"data":{}})"),
+      reply(200, R"("data")"),
+  };
+  for (const TestReply& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+    TestServer server = routes({
+        {"/api2/json/nodes", reply(200, R"({"data":[{"node":"a"},{"node":"b"}]})")},
+        {"/api2/json/nodes/a/qemu", answer},
+        {"/api2/json/nodes/a/lxc", reply(200, R"({"data":[{"vmid":7}]})")},
+        {"/api2/json/nodes/b/qemu", reply(200, R"({"data":[{"vmid":8}]})")},
+        {"/api2/json/nodes/b/lxc", answer},
+    });
+    const auto config = section(server.url(""));
+    http::HttpClient client = make_client();
+    log::Capture capture;
+    Result<ingest::RecordList> records = ProxmoxCollector(config).collect(client);
+    ASSERT_TRUE(records.ok()) << records.error().chain();
+    EXPECT_EQ((std::vector<std::string>{"node/a", "a/lxc/7", "node/b", "b/qemu/8"}),
+              record_ids(records.value()));
+    EXPECT_EQ((std::vector<std::string>{"/api2/json/nodes", "/api2/json/nodes/a/qemu",
+                                        "/api2/json/nodes/a/lxc", "/api2/json/nodes/b/qemu",
+                                        "/api2/json/nodes/b/lxc"}),
+              targets(server));
+    // A warning is for a list that got no answer; these did get one.
+    EXPECT_TRUE(capture.lines().empty());
+  }
+}
+
+// A readable node list that leaves nothing to visit is a success without records, unlike a node
+// list that cannot be read.
+TEST(ProxmoxCollector, ANodeListWithoutUsableNodesGivesNoRecords) {
+  const std::string bodies[] = {
+      R"({"data":[]})",
+      R"({"data":[{"node":5},{"name":"x"}]})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    TestServer server = routes({{"/api2/json/nodes", reply(200, body)}});
+    const auto config = section(server.url(""));
+    http::HttpClient client = make_client();
+    log::Capture capture;
+    Result<ingest::RecordList> records = ProxmoxCollector(config).collect(client);
+    ASSERT_TRUE(records.ok()) << records.error().chain();
+    EXPECT_TRUE(records.value().empty());
+    EXPECT_EQ((std::vector<std::string>{"/api2/json/nodes"}), targets(server));
+    EXPECT_TRUE(capture.lines().empty());
+  }
+}
+
 // The name decodes to text with a carriage return, a line feed and a NUL, because the raw string
 // leaves those escapes to the JSON parser. Written out unchanged, it would start a second line
 // that looks like an ERROR entry.
@@ -304,6 +434,10 @@
   log::Capture capture;
   Result<ingest::RecordList> records = ProxmoxCollector(config).collect(client);
   ASSERT_TRUE(records.ok()) << records.error().chain();
+  // The record keeps the name as the server gave it. The NUL is appended on its own because a
+  // string literal would end there.
+  EXPECT_EQ((std::vector<std::string>{"node/n\r\nERROR halvix_agent: x" + std::string(1, '\0')}),
+            record_ids(records.value()));
   // One captured line is expected, with the control characters spelled out as \r, \n and \x00. The
   // URL in it shows the same bytes percent-escaped.
   EXPECT_EQ((std::vector<std::string>{
